Number fields closed by a comma inside their width, fields with an exponent, and blank fields are always scanned twice: the single-pass reader gives up on them and the full reader starts over from the first column. In comma-separated input that means most fields. A number field of these shapes should be read in one pass when it has no blanks between its characters, at most 15 digits and a power of ten within ±22. Values, statuses and the position where the next field starts must stay as they are today, including for malformed fields and input that ends early.

read_number_field calls read_plain_number first and falls back to its own phase-by-phase loop when that returns false. The plain reader accepts one shape: blanks, an optional sign, digits with an optional point, and trailing blanks, reaching exactly to field_end. After the trailing blanks it tests whether p equals field_end and whether there is at least one digit. A comma or an exponent letter stops p early, and a blank field has no digits, so these fields are all declined after the characters have already been examined.

That is a poor fit for what this reader is given. A field may end at a comma as well as at its width, and record input written with commas usually has fields much shorter than the layout's columns. For such a line nearly every number is scanned by the plain reader, rejected at the comma, and scanned again by the loop. The fallback is meant for the unusual cases, but here it handles the ordinary one.

Take "12.5,3.0" on a complete line, with a width of 10 and 3 decimals. Today available is 8, so field_end is 8 characters on. The plain reader gathers mantissa 125 with 3 digits, one of them after the point, and stops at the comma at offset 4. Since p is not field_end, it returns false, and the loop reads the same characters again to get 12.5. With the new code the comma is recognised as an end of the field, the scale is -1, 125 / 10 gives 12.5, and the cursor moves to offset 5, just past the comma.

The second example is "125E1" with a width of 5 and 2 decimals. Today the plain reader stops at the E and declines. The loop then computes an exponent of 1 and an implied scale of 2, so the total is -1 and the value is 12.5. In the new single pass the exponent is read straight after the digits, the same rule gives scale -1, and the same 12.5 comes out without a second scan.

I considered folding everything into the phase loop and dropping the plain reader, because one grammar is easier to maintain than two. That loop fetches each character through next_field_char and switches on a phase for each one, so it would give up the short path that fixed-width fields have now. Widening the plain reader keeps that path and extends it to the comma and exponent forms. The loop remains the authority for everything else.

The cost of two readers is that they can drift apart, and teaching the plain one about exponents increases that risk. So the rules that both need should exist once. The cap on the exponent and the rule that combines the exponent with the written or implied decimals become small shared functions, as does the sign test. Both readers then compute the power of ten identically, and the example "125E1" is explained in one place instead of beside only one of the readers.

The exponent has two spellings: a letter with an optional sign, and a sign alone, as in "1.5-3". The loop already treats a sign after the number has begun as opening an exponent, so the plain reader has to do the same. For "1.5-3" it gathers 15, exponent -3 and one fraction digit, which makes scale -4 and the value 0.0015. If no digit follows directly, as in "1E" or "1E 5", the plain reader declines. The loop then reports the first as malformed and decides the second by its own rules.

Blanks inside a number stay with the loop. It ignores blanks wherever they stand, so "1E5 3" means exponent 53 there. The plain reader skips trailing blanks and then requires either field_end or a comma. In "1E5 3" it meets the 3 and returns false before it has written a value or moved the cursor, so it cannot settle on exponent 5 by mistake. The same test handles a stray character or a second point.

The check for input that ended early has to move. Today it comes first: when fewer characters are available than the width and the line is not complete, the plain reader declines at once. A comma inside the available characters does close the field, though, and the loop accepts that case too. So the check belongs after the comma test and applies only when no comma was found. An incomplete "12.5" in a width of 10 is still declined, and the loop still reports input_ended. An incomplete "12.5," is read as 12.5.

Fields without digits can be settled in the same pass. The loop gives 0.0f whenever digit_count is zero, with no sign applied, and that covers a blank field, a lone sign and a lone point. The new code writes the same positive 0.0f, so "-" does not become negative zero. "-0" does have a digit and keeps its sign in both readers. The loop's comment that blank fields arrive there would become false. What still arrives without a digit is a field such as "- .", with a blank between its characters, and the comment has to say so.

The numeric limits stay as they are: more than 15 digits, or a scale that scales_exactly refuses, sends the field to the loop. With an exponent the scale can now be positive, which scale_exactly handles by multiplying instead of dividing. It performs one exact operation on two exact doubles, so the result is the nearest double, and narrowing it to float follows the same two steps that round_decimal_to_float promises. The shared cap also keeps an absurdly long exponent from overflowing before the range test rejects it.

The cursor needs as much care as the value. A comma is consumed only when it lies within the width. The bound p < field_end guarantees this, because field_end is never beyond the width. For "12.50,7" with a width of 5, p reaches field_end at the comma's position, the field ends there, and the comma is left for the next field, as it is today. When there is no comma, p already equals field_end, so one expression covers both outcomes.

Tests should pin the value, the status and the cursor position together, because a wrong cursor spoils only the fields after it. Useful cases are "12.5,3.0" read as two fields, an empty field between two commas, "125E1" with 2 decimals, "1.5-3", "1.5D+2,", and a comma directly after a full-width field. On the declining side I want "1E5 3", "1E,", sixteen digits before a comma, "1E30", and an incomplete line without a comma, next to an accepted one with a comma.

A stronger check is to compare a field with the same field written so that the plain reader must decline it, for example with a blank between two digits and the width increased by one. Both spellings should give the same float bit for bit and leave the cursor at the corresponding place. Nothing about the function's signature or its results changes for a caller, so code that reads records or calls read_number_field directly needs no adjustment. The only difference is that fewer fields are scanned twice.

@@ -2,9 +2,10 @@
  * Turns the characters of one input line into integers and floats, field by field. The fields
  * share one cursor, so each call starts where the one before stopped, and a destination is written
  * only when its field is read successfully. A number field first goes through a strict single-pass
- * reader; if that declines, a phase-by-phase reader starts again from the same cursor position.
- * Both gather decimal digits and a power of ten, round to the nearest double and then narrow to
- * float, so they agree on a field that both accept.
+ * reader, which also takes commas, exponents and blank fields; if that declines, a phase-by-phase
+ * reader starts again from the same cursor position. Both gather decimal digits and a power of
+ * ten by the same rules, round to the nearest double and then narrow to float, so they agree on
+ * a field that both accept.
  */
 #include "editing/read_record.h"
 
@@ -21,6 +22,49 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The exponent's magnitude with one more digit. The cap keeps it below 1000000, so it cannot
+// overflow.
+constexpr long add_exponent_digit(long exponent, char c) {
+  return exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
+}
+
+// The power of ten that belongs to the digits of a number field. Without a point the layout places
+// it: "1234" with two decimals is 1234 / 100 = 12.34. A written point overrides the layout's
+// decimals, while an exponent adds to them: "125E1" with two decimals has scale 1 - 2 = -1 and
+// reads as 12.5.
+constexpr long field_scale(long exponent, bool point, unsigned fraction_digits, unsigned decimals) {
+  return exponent - static_cast<long>(point ? fraction_digits : decimals);
+}
+
+// The digits gathered by the single-pass reader, as one whole number.
+struct plain_digits {
+  std::uint64_t mantissa = 0;
+  unsigned count = 0;
+};
+
+// Appends the run of digits at p and returns the position after it. A very long run can wrap the
+// mantissa; the single-pass reader rejects it by its count.
+constexpr const char* append_digits(const char* p, const char* end, plain_digits& digits) {
+  for (; p < end && is_digit(*p); ++p) {
+    digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    ++digits.count;
+  }
+  return p;
+}
+
+// Reads an unbroken exponent, whose letter or sign stands at p, and moves p past it. Returns false
+// if no digit follows directly.
+constexpr bool read_plain_exponent(const char*& p, const char* end, long& exponent) {
+  if (is_exponent_letter(*p)) ++p;
+  bool negative = false;
+  if (p < end && is_sign(*p)) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return false;
+  for (; p < end && is_digit(*p); ++p) exponent = add_exponent_digit(exponent, *p);
+  if (negative) exponent = -exponent;
+  return true;
+}
 
 // Whether whole × 10^scale can be had with one exact rounding: both
 // factors are exact in a double.
@@ -124,48 +168,49 @@
   return field_status::read;
 }
 
-// The common shape of a number field, [blanks][sign]digits[.digits][blanks],
-// read in one pass. Returns false, having consumed nothing, for any other
-// shape; the full rules below then decide.
+// The common shapes of a number field, [blanks][sign][digits][.[digits]][exponent][blanks]
+// up to the width, a comma or the line end, read in one pass. Returns false, having consumed
+// nothing, for any other shape and for a number that needs more than one exact rounding; the
+// full rules below then decide.
 bool read_plain_number(field_cursor& cursor, unsigned width, unsigned decimals, float& value) {
   const std::size_t available = static_cast<std::size_t>(cursor.end - cursor.p);
-  // The input may have ended inside this field; the full reader tells that apart from a field
-  // closed by a comma.
-  if (available < width && !cursor.complete) return false;
   const char* p = cursor.p;
   const char* const field_end = p + (available < width ? available : width);
   while (p < field_end && *p == ' ') ++p;
   bool negative = false;
-  if (p < field_end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t mantissa = 0;
-  unsigned digits = 0;
+  if (p < field_end && is_sign(*p)) negative = *p++ == '-';
+  plain_digits digits;
+  p = append_digits(p, field_end, digits);
+  const bool point = p < field_end && *p == '.';
   unsigned fraction_digits = 0;
-  while (p < field_end && is_digit(*p)) {
-    // A very long run of digits can wrap the mantissa, but the limit of 15 digits below then
-    // rejects the result.
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    ++digits;
-  }
-  const bool point = p < field_end && *p == '.';
   if (point) {
-    ++p;
-    while (p < field_end && is_digit(*p)) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-      ++digits;
-      ++fraction_digits;
-    }
+    const unsigned whole_digits = digits.count;
+    p = append_digits(p + 1, field_end, digits);
+    fraction_digits = digits.count - whole_digits;
+  }
+  long exponent = 0;
+  if (p < field_end && (is_exponent_letter(*p) || is_sign(*p))) {
+    if (!read_plain_exponent(p, field_end, exponent)) return false;
   }
   while (p < field_end && *p == ' ') ++p;
-  // A comma, an exponent, a blank between digits or a stray character stops p short of field_end;
-  // a blank field has no digits.
-  if (p != field_end || digits == 0 || digits > 15) return false;
-  // Without a point the layout places it: "1234" with two decimals is 1234 / 100 = 12.34.
-  if (!point) fraction_digits = decimals;
-  const long scale = -static_cast<long>(fraction_digits);
-  if (!scales_exactly(mantissa, scale)) return false;
-  const float rounded = static_cast<float>(scale_exactly(mantissa, scale));
-  value = negative ? -rounded : rounded;
-  cursor.p = field_end;
+  const bool comma = p < field_end && *p == ',';
+  if (!comma) {
+    // A blank inside the number or a stray character stops p short of field_end.
+    if (p != field_end) return false;
+    // The input ended inside this field; the full reader reports that.
+    if (available < width && !cursor.complete) return false;
+  }
+  if (digits.count == 0) {
+    // A blank field, or a lone sign or point. The sign is dropped, as in the full reader.
+    value = 0.0f;
+  } else {
+    const long scale = field_scale(exponent, point, fraction_digits, decimals);
+    if (digits.count > 15 || !scales_exactly(digits.mantissa, scale)) return false;
+    const float rounded = static_cast<float>(scale_exactly(digits.mantissa, scale));
+    value = negative ? -rounded : rounded;
+  }
+  // The comma that closes a field belongs to it; without one p is at field_end.
+  cursor.p = comma ? p + 1 : p;
   return true;
 }
 
@@ -185,7 +230,7 @@
        next = next_field_char(cursor, width, taken)) {
     if (next == input_over) return field_status::input_ended;
     const char c = static_cast<char>(next);
-    const bool sign = c == '+' || c == '-';
+    const bool sign = is_sign(c);
     switch (at) {
       case phase::start:
       case phase::whole:
@@ -222,22 +267,19 @@
       case phase::exponent_sign:
       case phase::exponent_digits:
         if (!is_digit(c)) return field_status::malformed;
-        // The cap keeps the exponent below 1000000, so it cannot overflow.
-        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+        exponent = add_exponent_digit(exponent, c);
         at = phase::exponent_digits;
         break;
     }
   }
   if (at == phase::exponent_letter || at == phase::exponent_sign) return field_status::malformed;
-  // Blank fields arrive here, as do a lone sign or point.
+  // The single pass settles blank fields; one without digits arrives here only with a blank
+  // between its characters, such as "- .".
   if (digit_count == 0) {
     value = 0.0f;
     return field_status::read;
   }
-  // A written point overrides the layout's decimals, while an exponent adds to them: "125E1" with
-  // two decimals has scale 1 - 2 = -1 and reads as 12.5.
-  const long implied = point ? static_cast<long>(fraction_digits) : static_cast<long>(decimals);
-  const long scale = (exponent_negative ? -exponent : exponent) - implied;
+  const long scale = field_scale(exponent_negative ? -exponent : exponent, point, fraction_digits, decimals);
   const float rounded = round_decimal_to_float(digits, digit_count, scale);
   value = negative ? -rounded : rounded;
   return field_status::read;
